The tests for choosing an archive member repeat themselves. The order of the eight Spectrum suffixes is spelled out in the rank rows and twice more in the row that lists every kind backwards. Rows whose list keeps the archive's order give the same names twice, and the two index checks each call the tested function twice within one expression. State each of these facts once, so that a future change to the suffix order is made in a single place. Every row must keep its tag, its input and its expected values.

The tests are correct today, but the same facts are written down several times. In the rank data, eight rows run from game.z80 with 0 to game.tzx with 7, and they differ only in the suffix and the number. The "every kind, backwards" row then spells the same eight suffixes twice more, once from h.tzx down to a.z80 as the archive's order and once from a.z80 up to h.tzx as the expected list. If a suffix is ever added or moved, three sequences have to be changed consistently, and one of them is reversed.

The second repetition is in the rows whose expected list equals the members. "none", "one Spectrum file", "one other file" and "no Spectrum file" each write the same QStringList twice. A reader has to compare the two lists to learn that nothing is supposed to move. That is the whole point of these rows, so it should be visible from how the row is added.

The third is in the checks themselves. The expression around OnlyMember calls it once for has_value() and again for the dereference, and the line for FirstSpectrumMember has the same shape. Both functions return std::optional<size_t>, so one small conversion to int serves both. It also means that the value tested for presence is the value that gets compared, rather than the result of a second call.

For the suffixes I put one array, SpectrumSuffixes, in the anonymous namespace, in rank order, so that a suffix's index is its rank. The rank data loops over it, using the suffix itself as the tag and "game." plus the suffix as the name. With the first element that gives the tag z80, the name game.z80 and the rank 0; with the last it gives tzx, game.tzx and 7. These are the values in the present rows, and they are added in the same order. The capitals row and those after it test how a name is parsed rather than the order, so they stay literal.

The backwards row can use the same array in one loop. Each name is a letter starting at 'a', a dot and the suffix. Prepending the name to a list that starts with x.txt builds the archive's order, and appending it to another list builds the expected order, which gets x.txt at the end. After two steps the first list is b.szx, a.z80, x.txt and the second is a.z80, b.szx. After all eight, the archive starts with h.tzx and ends with a.z80 and x.txt, while the expected list runs from a.z80 to h.tzx and then x.txt. Both match the present literals, so -1 for only and 0 for first remain right.

I considered leaving that row literal, because a written-out table is easier to read than a loop. However, the array would then remove only one of the three copies, and the reversed copy is the one most easily got wrong. The letters have to stay as well: they keep the names identical to today's, so a failed comparison shows the same names as before.

Another possibility is to derive the expected order by calling SpectrumFileRank on each name, but then the tests would take their expectation from the code under test. The array has to remain a handwritten statement of the order. If two entries were swapped in it by mistake, the rank rows for those suffixes would fail, because SpectrumFileRank would still return the old numbers. An entry deleted by mistake is different, since its rank row would disappear without a failure, so the array needs the same care in review as the rows do now.

For the rows that keep the order, a helper named NewRowInArchiveOrder takes the tag, the members and the two indexes, and streams the members into both list columns. The alternative of dropping the listed column when it equals members would need a special value in the data and a branch in choices(), which makes the check harder to follow. With the helper, the columns and the check stay as they are, and "no Spectrum file" still expects readme.txt before cover.jpg with -1 for both indexes.

The conversion helper, IndexOrMinusOne, returns -1 for an empty optional and the index as an int otherwise. An optional holding 0, as for the single member game.tzx, gives 0, and an empty one, as for an empty archive, gives -1, exactly as the present expressions do. The explanation that 0 is a valid index moves to the helper, because that is where the choice of -1 is now made. Passing the optional by value is fine for something this small.

No other file has to change, because the helpers and the array are local to this translation unit and std::optional already arrives through the header that declares the tested functions. No new case is needed either, as the aim is to keep the coverage identical. What has to be checked is that every tag still appears with the same data, especially the eight suffix tags and "every kind, backwards", since those are now computed.

@@ -25,6 +25,23 @@
         names << QString::fromStdString(members[i].name);
     return names;
 }
+
+// The suffixes of the Spectrum files in the order of their ranks: a suffix's index here is its
+// rank. Written by hand, so that the expected order does not come from the code under test.
+constexpr const char *SpectrumSuffixes[] = {"z80", "szx", "sna", "sp", "snp", "slt", "tap", "tzx"};
+
+// Adds a row of choices_data() whose list must show the members in the archive's own order.
+void NewRowInArchiveOrder(const char *tag, const QStringList &members, int only, int first)
+{
+    QTest::newRow(tag) << members << members << only << first;
+}
+
+// An index as the columns "only" and "first" hold it: an empty optional is shown as -1, since 0 is
+// a valid index.
+int IndexOrMinusOne(std::optional<size_t> index)
+{
+    return index.has_value() ? int(*index) : -1;
+}
 } // namespace
 
 class tst_memberchoice : public QObject {
@@ -36,14 +53,11 @@
         // Ranks run from 0 to 7, lower ones nearer the top of the list; -1 marks a name that is no
         // Spectrum file.
         QTest::addColumn<int>("rank");
-        QTest::newRow("z80") << "game.z80" << 0;
-        QTest::newRow("szx") << "game.szx" << 1;
-        QTest::newRow("sna") << "game.sna" << 2;
-        QTest::newRow("sp") << "game.sp" << 3;
-        QTest::newRow("snp") << "game.snp" << 4;
-        QTest::newRow("slt") << "game.slt" << 5;
-        QTest::newRow("tap") << "game.tap" << 6;
-        QTest::newRow("tzx") << "game.tzx" << 7;
+        int rank = 0;
+        for (const char *suffix : SpectrumSuffixes) {
+            const QString name = QString("game.") + suffix;
+            QTest::newRow(suffix) << name << rank++;
+        }
         QTest::newRow("capitals") << "GAME.TZX" << 7;
         QTest::newRow("in a folder") << "Games/A/game one.Z80" << 0;
         QTest::newRow("text") << "readme.txt" << -1;
@@ -68,27 +82,35 @@
         QTest::addColumn<int>("only");   // -1: none
         QTest::addColumn<int>("first");  // -1: none
 
-        QTest::newRow("none") << QStringList{} << QStringList{} << -1 << -1;
-        QTest::newRow("one Spectrum file") << QStringList{"game.tzx"} << QStringList{"game.tzx"} << 0 << 0;
+        NewRowInArchiveOrder("none", QStringList{}, -1, -1);
+        NewRowInArchiveOrder("one Spectrum file", QStringList{"game.tzx"}, 0, 0);
         // One member opens whatever it is.
-        QTest::newRow("one other file") << QStringList{"readme.txt"} << QStringList{"readme.txt"} << 0 << 0;
+        NewRowInArchiveOrder("one other file", QStringList{"readme.txt"}, 0, 0);
         // The list and the command line disagree here: by rank game.z80 (0) goes above game.tap
         // (6), but game.tap stands earlier in the archive, at index 1, so 1 is the first Spectrum
         // member.
         QTest::newRow("tape, snapshot and text")
             << QStringList{"readme.txt", "game.tap", "game.z80"} << QStringList{"game.z80", "game.tap", "readme.txt"}
             << -1 << 1;
-        QTest::newRow("every kind, backwards")
-            << QStringList{"h.tzx", "g.tap", "f.slt", "e.snp", "d.sp", "c.sna", "b.szx", "a.z80", "x.txt"}
-            << QStringList{"a.z80", "b.szx", "c.sna", "d.sp", "e.snp", "f.slt", "g.tap", "h.tzx", "x.txt"} << -1 << 0;
+        // The archive holds h.tzx down to a.z80, then x.txt; the list shows a.z80 up to h.tzx, then
+        // x.txt.
+        QStringList backwards{"x.txt"};
+        QStringList byRank;
+        char letter = 'a';
+        for (const char *suffix : SpectrumSuffixes) {
+            const QString name = QString(QLatin1Char(letter++)) + "." + suffix;
+            backwards.prepend(name);
+            byRank << name;
+        }
+        byRank << "x.txt";
+        QTest::newRow("every kind, backwards") << backwards << byRank << -1 << 0;
         // Equal ranks must keep their order, so the sort has to be stable: side b.tap stays above
         // side a.tap, and notes.txt above cover.jpg, though the alphabet has them the other way
         // round.
         QTest::newRow("one kind keeps the archive's order")
             << QStringList{"side b.tap", "notes.txt", "side a.tap", "cover.jpg"}
             << QStringList{"side b.tap", "side a.tap", "notes.txt", "cover.jpg"} << -1 << 0;
-        QTest::newRow("no Spectrum file") << QStringList{"readme.txt", "cover.jpg"}
-                                          << QStringList{"readme.txt", "cover.jpg"} << -1 << -1;
+        NewRowInArchiveOrder("no Spectrum file", QStringList{"readme.txt", "cover.jpg"}, -1, -1);
     }
     void choices()
     {
@@ -98,9 +120,8 @@
         QFETCH(int, first);
         const std::vector<ArchiveMember> m = Members(members);
         QCOMPARE(Names(m, ChoiceOrder(m)), listed);
-        // An empty optional is shown as -1, since 0 is a valid index.
-        QCOMPARE(OnlyMember(m).has_value() ? int(*OnlyMember(m)) : -1, only);
-        QCOMPARE(FirstSpectrumMember(m).has_value() ? int(*FirstSpectrumMember(m)) : -1, first);
+        QCOMPARE(IndexOrMinusOne(OnlyMember(m)), only);
+        QCOMPARE(IndexOrMinusOne(FirstSpectrumMember(m)), first);
     }
 };
 
